The tests for EOFSetup only ever use a panel on its own. An I0 panel can also take its energies from the I1 panel's setup ("Same as I1"), and no test checks that. A mistake there would silently give image files the wrong energies.

Please cover it: a panel without a leader, a follower's energies and preview as the leader changes, its own fields surviving while it follows, switching off and on again, the leader's reference file, and each field setter that batch commands use returning the panel to its own settings. The existing checks must stay.

The gap is in what the tests build. The default test, the reference-file test and the preview test each create a single EOFSetup and check its fields, its energies or its texts. The class has a second way of working, in which a panel takes its settings from another one through followSettingsOf, and none of the checks uses it. The whole arrangement could break and these tests would still pass.

This matters because the result is a number and not a visible failure. If a follower used its own fields by mistake, it would still return a plausible energy. For example, a panel set to even steps from 5000 eV gives 5003 for position 3. With a leader at its defaults, the name a_8979_5000.tif should give 8979.5 instead. Both values look reasonable on their own, so only a test that knows which panel is in charge can tell them apart.

The header of EOFSetup states the contract I can rely on. settings() is the panel's own fields, while effectiveSettings() is the leader's as long as the panel follows. followSettingsOf makes the SameAsI1 box appear, ticked. Each field setter first switches the panel to its own settings, so that a batch command means what it says. I take my expectations from those statements and from energies that the tests already establish, not from guesses about the implementation.

I start with the panel that has no leader, because that is the baseline. The default test is the natural place for it, since it already names the widgets and their initial state. There I expect the SameAsI1 box to be hidden, followsLeader() to be false, and the effective pattern to equal the panel's own. These checks make the later ones meaningful: a box that is always visible would otherwise pass the check that it appears.

That check needs the shown helper, which today sits in the second anonymous namespace, next to loadSeries and below the default test. I could write the isHidden() call out by hand in the earlier test, but then the same question would be asked in two ways. Moving shown up beside text is simpler. Its body stays as it is, so the preview test gets the same answers from it as before.

The main test uses an I1 panel and an I0 panel whose own settings differ clearly. I give I0 even steps in energy starting at 5000 before it follows, so its own answer for position 3 is 5000 plus three steps of 1, which is 5003. Once it follows, the same call must give 8979.5, read from the file name. If both panels had default settings, the test would pass even when following did nothing at all.

While I0 follows, its own fields must survive. I check that settings() still reports the FromFileNum mode and that Start still reads 5000, while effectiveSettings() reports FromFileName. An implementation that copied the leader's values into the follower would give the right energies at first, yet it would lose the user's own setup. Only a check on both sets of settings catches that.

The link also has to be live. After Factor on I1 becomes 2, the follower must return 17959, which is twice 8979.5. A snapshot of the leader's settings taken when following begins would still return 8979.5 there. This one step separates the two designs, so I prefer it to repeating the first check with other file names.

Switching goes through both routes. I click the SameAsI1 box to stop following, as a user would, and call setFollowsLeader(true) to resume. The energy must go to 5003 and then back to 17959. I also watch settingsChanged with a QSignalSpy, because the header says the choice to follow is one of the things it announces. I only require that the signal arrives and do not fix a count, since the header promises no exact number of emissions.

The setters deserve a table rather than one example. Each of them has to leave the leader separately, so a forgotten call in one of them would affect only the batch command that uses it. The table holds a name and a captureless lambda for eleven setters, and each runs on a fresh follower. The name goes into the failure message, so a broken entry identifies itself. Several entries pass a value the panel already has, such as setEngByName(true), which makes sure that leaving does not depend on a field actually changing.

After the table I pin down one value as well, because a false followsLeader() alone does not show where the settings come from. The leader's Start is 7000, so the follower's effective start is 7000. After setEngCalcStart(7500) on the follower it must be 7500, while the leader still has 7000. That also rules out a setter that writes through to the leader.

The twelfth setter, setEngByRef, needs a file on disk, so I test it in the reference-file test, where a temporary directory already exists. A follower of the panel that read ref.dat must give the energy of 14.0 degrees for position 0, although its own refEnergies() is empty. When it then gets other.dat with the single angle 15.0, it must stop following and use that angle. The first panel must keep 14.0, and the existing check of the missing file runs after this unchanged.

The preview needs its own test, because the text could go stale even when energyOfFile is right. The follower loads two files named for 7000 and 7001 eV and must show that range. When I1 changes to even energy steps from 7100, the follower's text must show 7100 eV to 7101 eV, and it must return to 7000 eV to 7001 eV once it stops following. I look for the range with contains and not startsWith, since a follower's preview probably may carry some introductory text, and I have no reason to forbid that.

Lifetimes need a little care, because a follower holds a pointer to its leader. In every test the leader is declared before its follower, so the follower is destroyed first. I leave out what happens when a leader is destroyed early, and also what an invalid argument such as an out-of-range display unit does to a follower. The contract does not settle either case, and a check there would fix behaviour that nobody has decided.

@@ -3,10 +3,12 @@
 #include "imageio/EnergyOfFiles.h"
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
     T *c = w.findChild<T *>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+bool shown(const QWidget &w, const char *name) {
+    return !child<QWidget>(w, name)->isHidden();
 }
 
 QString text(const QWidget &w, const char *name) {
@@ -53,6 +59,10 @@
     EXPECT_EQ(list->itemText(8), "\\d\\d_\\d\\d\\d\\d\\d\\dKeV");
     EXPECT_NE(child<QPushButton>(p, "SelRefFile"), nullptr);
     EXPECT_TRUE(text(p, "RefFilePath").isEmpty());
+    // Without a leader there is nothing to follow: its own settings count.
+    EXPECT_FALSE(shown(p, "SameAsI1"));
+    EXPECT_FALSE(p.followsLeader());
+    EXPECT_EQ(p.effectiveSettings().pattern, p.settings().pattern);
 }
 
 TEST(EOFSetup, EditingEndOrDeltaRecomputesTheOther) {
@@ -92,6 +102,43 @@
     EXPECT_TRUE(p.settings().evenInAngle);
 }
 
+// A batch command on a following panel means that panel's own setup, even when
+// it sets the value the field already has. setEngByRef is tested with its files.
+TEST(EOFSetup, BatchSettersLeaveTheLeader) {
+    struct Setter {
+        const char *name;
+        void (*call)(EOFSetup &);
+    };
+    const Setter setters[] = {
+        {"setEngByName", [](EOFSetup &p) { p.setEngByName(true); }},
+        {"setEngByCalc", [](EOFSetup &p) { p.setEngByCalc(true); }},
+        {"setEngCalcStart", [](EOFSetup &p) { p.setEngCalcStart(8000); }},
+        {"setEngCalcDelta", [](EOFSetup &p) { p.setEngCalcDelta(2); }},
+        {"setEngCalcEnd", [](EOFSetup &p) { p.setEngCalcEnd(9500); }},
+        {"setEngCalcNum", [](EOFSetup &p) { p.setEngCalcNum(100); }},
+        {"setEvenInEng", [](EOFSetup &p) { p.setEvenInEng(true); }},
+        {"setEvenInDeg", [](EOFSetup &p) { p.setEvenInDeg(true); }},
+        {"setDispUnit", [](EOFSetup &p) { p.setDispUnit(1); }},
+        {"setEngByNameRegExp", [](EOFSetup &p) { p.setEngByNameRegExp("E(\\d+)"); }},
+        {"setEngByNameFactor", [](EOFSetup &p) { p.setEngByNameFactor(0.5); }},
+    };
+    EOFSetup leader;
+    edit(leader, "Start", "7000");
+    for (const Setter &s : setters) {
+        EOFSetup p;
+        p.followSettingsOf(&leader);
+        ASSERT_TRUE(p.followsLeader()) << s.name;
+        s.call(p);
+        EXPECT_FALSE(p.followsLeader()) << s.name;
+    }
+    EOFSetup p;
+    p.followSettingsOf(&leader);
+    EXPECT_DOUBLE_EQ(p.effectiveSettings().start, 7000);
+    p.setEngCalcStart(7500);
+    EXPECT_DOUBLE_EQ(p.effectiveSettings().start, 7500);
+    EXPECT_DOUBLE_EQ(leader.settings().start, 7000);
+}
+
 TEST(EOFSetup, PatternEditSetsFactorAndListEntry) {
     EOFSetup p;
     QComboBox *list = child<QComboBox>(p, "PatternList");
@@ -150,6 +197,16 @@
     EXPECT_DOUBLE_EQ(p.energyOfFile("x", 1), EnergyOfFiles::energyOfAngle(14.1));
     EXPECT_DOUBLE_EQ(p.energyOfFile("x", 5), EnergyOfFiles::energyOfAngle(14.1));
 
+    // A follower takes the leader's energies until it gets a file of its own.
+    EOFSetup follower;
+    follower.followSettingsOf(&p);
+    EXPECT_DOUBLE_EQ(follower.energyOfFile("x", 0), EnergyOfFiles::energyOfAngle(14.0));
+    EXPECT_TRUE(follower.refEnergies().isEmpty());
+    follower.setEngByRef(TestSupport::writeFile(dir, "other.dat", "angles\n15.0\n"));
+    EXPECT_FALSE(follower.followsLeader());
+    EXPECT_DOUBLE_EQ(follower.energyOfFile("x", 0), EnergyOfFiles::energyOfAngle(15.0));
+    EXPECT_DOUBLE_EQ(p.energyOfFile("x", 0), EnergyOfFiles::energyOfAngle(14.0));
+
     // A file that cannot be opened keeps the energies and the path.
     DebugLog::Capture log;
     p.refFileSelected(dir.filePath("missing.dat"));
@@ -167,10 +224,6 @@
         const QString path = tmpl.arg(tags[i]);
         p->appendSeriesFile({path, i, EnergyOfFiles::energyOfFile(EofSettings(), path, i)});
     }
-}
-
-bool shown(const QWidget &w, const char *name) {
-    return !child<QWidget>(w, name)->isHidden();
 }
 
 } // namespace
@@ -224,3 +277,50 @@
     pattern->setText("(\\d");
     EXPECT_TRUE(p.warningsText().contains("no valid regular expression"));
 }
+
+TEST(EOFSetup, FollowerTakesTheLeadersSettingsAndKeepsItsOwn) {
+    const QString file = "a_8979_5000.tif";
+    EOFSetup i1;
+    EOFSetup i0;
+    i0.setEngByCalc(true);
+    i0.setEvenInEng(true);
+    i0.setEngCalcStart(5000);
+    EXPECT_DOUBLE_EQ(i0.energyOfFile(file, 3), 5003);
+
+    i0.followSettingsOf(&i1);
+    QCheckBox *same = child<QCheckBox>(i0, "SameAsI1");
+    EXPECT_TRUE(shown(i0, "SameAsI1"));
+    EXPECT_TRUE(same->isChecked());
+    EXPECT_DOUBLE_EQ(i0.energyOfFile(file, 3), 8979.5);
+    EXPECT_EQ(i0.effectiveSettings().mode, EofSettings::Mode::FromFileName);
+    EXPECT_EQ(i0.settings().mode, EofSettings::Mode::FromFileNum);
+    EXPECT_EQ(text(i0, "Start"), "5000");
+    edit(i1, "Factor", "2"); // the leader's later edits count as well
+    EXPECT_DOUBLE_EQ(i0.energyOfFile(file, 3), 17959);
+
+    QSignalSpy changed(&i0, &EOFSetup::settingsChanged);
+    same->click();
+    EXPECT_FALSE(i0.followsLeader());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(i0.energyOfFile(file, 3), 5003);
+    changed.clear();
+    i0.setFollowsLeader(true);
+    EXPECT_TRUE(same->isChecked());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(i0.energyOfFile(file, 3), 17959);
+}
+
+TEST(EOFSetup, PreviewOfAFollowerShowsTheLeadersEnergies) {
+    EOFSetup i1;
+    EOFSetup i0;
+    i0.show();
+    i0.followSettingsOf(&i1);
+    loadSeries(&i0, "/d/s_%1.tif", {"7000_0000", "7001_0000"});
+    EXPECT_TRUE(i0.previewText().contains("2 files, 7000 eV to 7001 eV"));
+    i1.setEngByCalc(true);
+    i1.setEvenInEng(true);
+    edit(i1, "Start", "7100");
+    EXPECT_TRUE(i0.previewText().contains("2 files, 7100 eV to 7101 eV"));
+    i0.setFollowsLeader(false);
+    EXPECT_TRUE(i0.previewText().contains("2 files, 7000 eV to 7001 eV"));
+}
